The start-up bench counts the first child it starts like any other, although that child may have to read the program and its libraries from disk while later ones find them in memory. With few runs this skews the median. Please add a `--warmup <n>` option, given before the run count, whose runs are reported but left out of the median. Without it, results stay as they are.

The loop in `main` starts `runs` children one after the other and pushes each child's time and memory into `times` and `pss`, from which the last line prints the medians. The children are not equal, though. The first one started after a build or a reboot probably has to read the executable and the web libraries from disk, while the following ones find them in the page cache. The figure is meant to describe the program, but it partly describes the state of the machine before the bench began.

How much this matters depends on the run count. Suppose the first child takes 900 ms and every later one takes 400 ms. Today `bench_startup 1` reports a median of 900 ms, which is purely the cold start. With the default of 7 the cold value is one of seven samples, so it shifts the middle only slightly, but the sample is still mixed. With `bench_startup --warmup 1 1`, the 900 ms child is printed as `warm-up run 1`, the 400 ms child as `run 1`, and the median of 1 run is 400 ms.

I could always discard the first run, but that would silently change what the bench measures for anyone comparing with earlier figures, and a cold start is sometimes exactly what one wants to see. So the number of warm-up runs is an option with a default of 0. I also prefer the same loop over a separate one for warm-up: a warm-up child has to go through the same command, the same parsing and the same failure check, otherwise it might not warm the same things. Starting `i` at `-warmup` does this, and only children with `i >= 0` are added to the two vectors.

The messages need some care, because `i + 1` would give zero or negative numbers for the warm-up children. A `name` built at the top of the loop body gives `warm-up run 1`, `warm-up run 2` and so on, then `run 1` for the first measured child. Both the per-run line and the failure message use it, so the texts for measured runs stay as they are. A warm-up child that fails ends the bench with status 1 like any other, since a child that cannot start says nothing good about the ones after it. The final line still names `runs`, which is now also the number of samples counted.

For the arguments I keep the lenient `std::atoi` handling that `runs` already has: a negative or non-numeric warm-up count becomes 0, just as a bad run count becomes 1. The option is read only in first position, and the run count follows its value. `--warmup` without a value prints a usage line and returns 1, because guessing a count there would hide a typing mistake. The things to check by hand are that `bench_startup 3` prints three `run` lines as before, and that `--warmup 2 3` prints two warm-up lines, three `run` lines and a median of 3 runs.

@@ -2,7 +2,10 @@
 // first command call reaches native code, and the proportional memory (PSS) of the process tree
 // (the program, its web and network processes) at that moment. Median of several runs.
 //
-//   bench_startup [runs]        starts `runs` (default 7) children, each under its own xvfb-run
+//   bench_startup [--warmup <n>] [runs]
+//                               starts `runs` (default 7) children, each under its own xvfb-run,
+//                               after `n` (default 0) warm-up children, which fill the system's
+//                               file cache and are printed but left out of the median
 //   bench_startup --child       one run: prints "first_command_ms=<ms> pss_kb=<kB>"
 //
 // The child is this shell with one window on a one-script page of the app origin that calls a
@@ -125,11 +128,24 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child") return child();
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int warmup = 0;
+  int runs_at = 1;  // where the run count stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--warmup") {
+    if (argc < 3) {
+      std::fputs("usage: bench_startup [--warmup <n>] [runs]\n", stderr);
+      return 1;
+    }
+    warmup = std::max(0, std::atoi(argv[2]));
+    runs_at = 3;
+  }
+  int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 7;
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' '" + self + "' --child";
   std::vector<double> times, pss;
-  for (int i = 0; i < runs; ++i) {
+  // The warm-up runs come first, below zero; only the runs from zero on are counted.
+  for (int i = -warmup; i < runs; ++i) {
+    const std::string name = i < 0 ? "warm-up run " + std::to_string(i + warmup + 1)
+                                   : "run " + std::to_string(i + 1);
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) return 1;
     double ms = 0;
@@ -137,12 +153,15 @@
     int got = std::fscanf(out, "first_command_ms=%lf pss_kb=%lld", &ms, &kb);
     int status = ::pclose(out);
     if (got != 2 || status != 0) {
-      std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
+      std::fprintf(stderr, "bench_startup: %s failed\n", name.c_str());
       return 1;
     }
-    times.push_back(ms);
-    pss.push_back(static_cast<double>(kb));
-    std::printf("run %d: first command after %.0f ms, tree PSS %.1f MB\n", i + 1, ms, kb / 1024.0);
+    if (i >= 0) {
+      times.push_back(ms);
+      pss.push_back(static_cast<double>(kb));
+    }
+    std::printf("%s: first command after %.0f ms, tree PSS %.1f MB\n", name.c_str(), ms,
+                kb / 1024.0);
   }
   std::printf("median of %d runs: first command after %.0f ms, tree PSS %.1f MB\n", runs,
               median(times), median(pss) / 1024.0);
